The name dialog counts white space as part of a name. With a minimum of three characters, three spaces open the accept button, and adding one trailing space to the initial name is enough to pass as a new name. The caller then receives those blanks as typed.

Judge and hand over the name without white space at either end, and with each inner run of white space reduced to one plain space. Cover Unicode white space as well as ASCII. An untouched initial name must still be refused, even if it contains surplus blanks itself. The field should keep showing what the player typed.

Two functions decide what a name is here. Acceptable counts the characters of the text and compares the text with configuration.itemName, and Accept passes setItemName->CurrentInput() straight to the callback. Both treat a space like any letter, so white space can satisfy the minimum length and can also make an old name look new.

The comment in Acceptable already gives a good setting: a minimum of 3 and the initial name "Anna". Three spaces have a length of 3 and differ from "Anna", so the present code answers true. "Anna" followed by one space has a length of 5 and is a different string, so it is accepted as well. In both cases the caller gets a name that looks empty or unchanged to the player.

White space also matters inside a name. TextEntryKeyboard pastes from the clipboard on Ctrl+V, so a tab or a line break may reach the field, unless the keyboard filters control characters, which I still have to check. TextLabel breaks lines at "\n", so a name that carries a line break would probably disturb every label that later shows it. A rule that only trims the ends would leave this case open, so I also reduce each inner run to one plain space.

The important point is that the judged name and the delivered name are the same. If only Acceptable ignored the blanks, " Bob " would be measured as three characters but delivered as five. If only Accept removed them, three spaces would still open the button and the callback would receive an empty string despite the minimum of 3. I therefore put the rule into one file-local function, TidyName, and call it from both places.

TidyName walks through the text and remembers that a gap is pending instead of writing a blank at once. The space is written only when another character follows, so blanks at the end disappear without a separate step. A gap counts only once something has been written, so blanks at the start disappear too. A text made of nothing but white space gives an empty string.

For the definition of white space I do not want std::isspace. It depends on the C locale and looks at single bytes, while names here are UTF-8 and Acceptable deliberately counts characters rather than bytes. An ideographic space takes three bytes, and three of them count as three characters, so with an ASCII-only rule they would still pass the minimum. I use the Unicode white space list instead: the ASCII blanks by comparison, and the 19 characters outside ASCII as a table of their UTF-8 encodings.

Matching encodings is simpler than decoding code points, and it is safe on a walk that advances one byte at a time. Each encoding in the table starts with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character. So the table cannot match inside a letter, and the bytes of every other character are copied as they are. Zero-width characters stay out of the table, because Unicode does not class them as white space and some of them join emoji into one picture.

The comparison with the initial name needs some care. If the initial name is "Anna " with a trailing space, its tidied form "Anna" differs from configuration.itemName. Comparing only the tidied name would then accept the text before the player has changed anything. That would contradict the comment in Configure, which says that Acceptable refuses the initial name. I keep the present comparison of the raw text and add the comparison of the tidied one.

The alternative would be to tidy configuration.itemName as well and compare the two tidied forms. That goes too far, because a player who deletes the stray space from "Anna " has made a real correction, and the caller would receive a different string from the one it passed in. With the two comparisons, the untouched "Anna " is refused and "Anna" is accepted. It also means that an accepted name always differs from the initial one after tidying.

Here is what the two inputs above give with the new code. Three spaces become an empty string, whose length 0 is below 3, so the button stays shut. "Anna" with a trailing space becomes "Anna", which equals the initial name, so it is refused too. A pasted text of a space, "Bob", a tab, "Lee" and a space is nine characters today and reaches the callback in that form. Afterwards the callback receives the seven characters "Bob Lee".

A minimum of 0 deserves a separate look. Today an emptied field passes when the initial name is "Anna", since 0 >= 0 holds and the strings differ, and this stays so. A field with only spaces now counts as that same empty name, and Accept delivers an empty string for it. If the initial name is empty as well, spaces alone are refused, because the tidied name equals it.

I considered writing the tidied name back into the field while the player types, but that would work against typing. A space after the first word is at the end of the text until the second word begins, so it would be removed at once. Writing it back after the keyboard closes would have to go through SetInput, which also takes the limits and probably sets the default text that a cancelled entry returns to. UpdateInput therefore only reads the field, and I note the reason in its comment. The loop runs once per frame over a short name, so its cost does not matter.

Tests should pin down Acceptable with a minimum of 3 and the initial name "Anna": three spaces, three ideographic spaces, "Anna" with a trailing space and "Bo" with a trailing space are refused, while " Bob " passes. A second group uses the initial name "Anna " and expects the untouched text to be refused and "Anna" to pass. A test through Display should enter a name with blanks around it and a tab inside, press accept, and check the exact string that the callback receives. One name with an accented letter and a single inner space should arrive unchanged, to show that multi-byte letters survive the walk.

@@ -4,6 +4,10 @@
  * keyboard and opens or shuts the accept button, until the field reports the keyboard closed. Exit
  * and Accept call their callback and then close the window, unless that callback has already
  * started another display. Disabling the window stops the update and drops both callbacks.
+ *
+ * White space around a name is no part of it, and a run of white space inside counts as one space.
+ * The accept button is judged by the name tidied in this way, and the accept callback receives it,
+ * while the field goes on showing the text as it was typed.
  */
 #include "ui/SetNameWindow.h"
 
@@ -16,7 +20,72 @@
 #include "ui/SpriteButtonInput.h"
 #include "ui/TextEntryKeyboard.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brixelo {
+
+namespace {
+
+// The characters outside ASCII that Unicode lists as white space, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character that `text` starts with, or 0 when it starts with
+// anything else.
+size_t LeadingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for every run inside, so that
+// "  Bob \t Lee " gives "Bob Lee". Walking by bytes is safe, since no white space character begins
+// with a byte that can stand in the middle of another character.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = LeadingBlankBytes(text); blank > 0) {
+            // Written only once another character follows, which drops the blanks at the end.
+            gap = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 void SetNameWindow::Display(rt::Runtime& runtime, const Configuration& configuration,
                             std::function<void()> exitAction,
@@ -37,10 +106,14 @@
 
 bool SetNameWindow::Acceptable(const std::string& text, const Configuration& configuration) {
     // Counts characters, not bytes, so a name with multi-byte letters is measured as the player
-    // sees it. With a minimum of 3 and the initial name "Anna", "Bo" fails on length, "Anna" fails
+    // sees it. With a minimum of 3 and the initial name "Anna", "Bo " fails on length, "Anna " fails
     // as unchanged and "Bob" passes.
-    const auto length = static_cast<int64_t>(TextEntryKeyboard::CharacterCount(text));
-    return length >= configuration.minCharCount && text != configuration.itemName;
+    const std::string name = TidyName(text);
+    const auto length = static_cast<int64_t>(TextEntryKeyboard::CharacterCount(name));
+    if (length < configuration.minCharCount) return false;
+    // The text as typed is compared too, because an initial name with surplus white space of its
+    // own would otherwise count as changed before the player has touched it.
+    return name != configuration.itemName && text != configuration.itemName;
 }
 
 SetNameWindow& SetNameWindow::Ensure(rt::Runtime& runtime) {
@@ -90,8 +163,8 @@
         setItemName->clearOnPress = configuration.itemNameIsHint;
     }
     config = configuration;
-    // The field now holds the initial name, which Acceptable refuses, so the button starts shut
-    // and UpdateInput opens it.
+    // The field now holds the initial name, which Acceptable refuses even with surplus white space
+    // in it, so the button starts shut and UpdateInput opens it.
     if (acceptButton != nullptr) acceptButton->SetInteractable(false);
     if (closeButton != nullptr) closeButton->Owner().SetActive(configuration.allowExit);
     if (returnEvent != nullptr) returnEvent->spriteButton = configuration.allowExit ? closeButton : nullptr;
@@ -107,7 +180,9 @@
 
 void SetNameWindow::Accept() {
     const uint64_t display = displayCount;
-    const std::string entered = setItemName != nullptr ? setItemName->CurrentInput() : std::string();
+    // Tidied as in Acceptable, so the callback receives exactly the name that opened the button.
+    const std::string entered =
+        setItemName != nullptr ? TidyName(setItemName->CurrentInput()) : std::string();
     if (auto accept = OnAccept) accept(entered);
     Close(display);
 }
@@ -132,7 +207,8 @@
     }
     if (acceptButton == nullptr) return;
     // Also reached on the frame the keyboard closes, so the button reflects the final or restored
-    // text.
+    // text. The tidied name is not written back to the field: a space typed before a second word
+    // stands at the end for a moment and would vanish at once.
     const bool acceptable = Acceptable(setItemName->CurrentInput(), config);
     if (acceptButton->Interactable() != acceptable) acceptButton->SetInteractable(acceptable);
 }
